When two odds runs are compared and one counted fewer samples than the other, for example because it was cancelled, the report hides this. The text comparison states only the built-in run's samples and the CSV comparison only the house run's, so the same pair can look complete in one and cut short in the other. Both should state each run's samples when the two differ, and read as now when they agree. In the text comparison's tables, a run with nothing to take a share of should show a dash, not 0.00% and a made-up difference.

The two comparison renderers each take their header from a single run. renderOddsCompareText passes builtIn to oddsHeader, and its comment says outright that the Samples line, including any cancellation, comes from the built-in run. renderOddsCompareCsv passes house instead, and its comment says that its Samples line describes that run. Neither output mentions the samples of the other run.

That matters because the two runs can be of different lengths. oddsHeader already has a wording for a cancelled run, which appends " of ", the requested count and " (cancelled)" to the samples counted. A comparison can therefore hold one finished run and one stopped run, and the person reading it needs to know that before trusting the percentages.

Take a request for 2000 samples where the built-in run finishes and the house run is cancelled after 150. Today the text comparison says "Samples:" followed by 2000, with no hint that the house column rests on 150 samples. The CSV comparison of the same pair says "# Samples: 150 of 2000 (cancelled)", which suggests that the built-in column was cut short as well. With the new lines both say "built-in 2000, house 150 of 2000 (cancelled)".

The second half of the problem is in appendCompareTable. It computes both shares with shareOf, which returns 0.0 for a total of 0, and then prints them and their difference like any measured value. If the house run is cancelled before it counts a sample, and the built-in run has 500 of 2000 samples in a row, that row reads 25.00%, 0.00% and -25.00 pp. Nothing was measured on the house side, so both the 0.00% and the -25.00 pp are invented. The row should read 25.00%, a dash and a dash.

The same thing can happen without a zero sample count. The term tables are shares of the offers, and a short run may well produce samples but no offers. Then every value from the other run appears to have dropped to zero under these rules. Because the check looks at the total handed to the table, it covers this case without knowing which kind of total it was given.

For the header I want one place that builds the lines and accepts the samples text from outside. I move the body of oddsHeader into a helper, headerLines, which takes the samples as a string, and oddsHeader becomes a call to it with samplesText for its one run. The alternative is to call oddsHeader from the comparisons and then search its result for the line labelled "Samples" to overwrite it. That ties the comparison to a label string and computes a value only to discard it, so I prefer the split.

oddsHeader itself has to keep its signature and its result. The odds window calls it for a single run with ValueControls::Visible, so it must go on giving the rating, the samples, the seed, the choices and, for house rules, the Rules line in that order. The moved code is the same code, and samplesText uses the same condition on result.cancelled and the same wording, so a single run's header does not change.

comparedSamplesText forms each run's samples text and compares the two strings. Comparing the texts rather than the raw counts handles the cancelled flag too: a run that counted 2000 and is marked cancelled reads "2000 of 2000 (cancelled)", which differs from a plain "2000", so both get named. When the strings are equal the result is just that string, which is what either renderer prints today. Two runs of 2000 still give "2000", and two runs both cancelled at 150 still give "150 of 2000 (cancelled)".

The requested count comes from request.samples for both runs. The comparison functions receive only one request, so both runs are reported against the same target. In the text comparison I read it from request rather than from withoutRules. The two agree, since withoutRules is a copy with only the rules reset, but request is the plainer source.

For the wording I follow the form "built-in ..., house ...", because the text comparison already names its two sides that way in the Rules line with "built-in and house rules". The comma is harmless in the CSV, because the Samples line there is a comment beginning with "# " and not a data row. The labels are fixed text and the rest is digits, so no control character can get into that line.

The dash has to keep the table aligned. A share today takes nine columns for the number plus the "%", ten in all, and the difference takes nine plus " pp", twelve in all. A dash is therefore right-aligned in ten or twelve columns, and sits where the unit of a measured value ends. The heading line of the table needs no adjustment. A difference needs both totals, so it becomes a dash as soon as either of them is 0.

I leave shareOf returning 0.0 for a zero total and make the distinction only where the text table is written. Returning an empty optional would spread to the CSV rows, and whoever parses that file should go on finding numbers in the percentage and difference columns. The counts stand beside the percentages there, and the Samples comment now tells how much each run counted. A comment on shareOf records why it answers 0, so that nobody later takes it for a measured share.

A true zero must stay a zero. If the house run counted 150 samples and none fell in a row, houseTotal is 150, so the cell still says 0.00% and the difference is still computed. Only a total of 0 leads to the dash. Rows where both totals are nonzero go through the same fixed, shareOf and pointsText calls with two decimals, so their text is the same as now.

A test should compare a finished run of 2000 with a house run of 150 marked cancelled and expect the same samples wording in the text and the CSV, then swap the roles. It should also compare two equal runs and expect the single number. For the tables it should give one run a zero total and check for dashes in that share and in the difference, with the other share intact, and check that a count of 0 under a nonzero total still prints 0.00%. Any present test that compares runs of unequal length and pins the Samples line would need checking, since that line is what changes on purpose.

@@ -4,7 +4,8 @@
  * text and CSV forms begin with oddsHeader's lines. Each form gives the offer-count distribution
  * against the samples and then each term's values against the offers. Comparison rows are matched
  * by value text, and their shares are computed per run, so runs with different totals can still be
- * compared.
+ * compared. The Samples line of a text or CSV comparison names both runs when they counted
+ * differently, and the text tables show a dash where a run has no total to take a share of.
  */
 #include "listing/OddsReport.h"
 
@@ -144,6 +145,41 @@
     return result.meanMultiplier ? fixed(*result.meanMultiplier, 4) + "x" : "none";
 }
 
+// The samples a run counted: "2000", or "150 of 2000 (cancelled)" when it was stopped early.
+std::string samplesText(const OddsResult& result, std::uint64_t requested) {
+    std::string text = countText(result.samples);
+    if (result.cancelled) {
+        // A cancelled run reports the samples it finished out of those requested.
+        text += " of " + countText(requested) + " (cancelled)";
+    }
+    return text;
+}
+
+// The samples of a comparison: one text when both runs counted alike, else each run's own, as in
+// "built-in 2000, house 150 of 2000 (cancelled)".
+std::string comparedSamplesText(const OddsResult& builtIn, const OddsResult& house,
+                                std::uint64_t requested) {
+    // The texts are compared, not the counts, so that a cancellation of one run alone shows even
+    // if both counted the same number.
+    const std::string before = samplesText(builtIn, requested);
+    const std::string after = samplesText(house, requested);
+    return before == after ? before : "built-in " + before + ", house " + after;
+}
+
+// The header lines of a run or of a comparison, with the samples as the caller words them.
+std::vector<OddsHeaderLine> headerLines(const OddsRequest& request, const std::string& samples,
+                                        ValueControls controls) {
+    std::vector<OddsHeaderLine> header{{"Rating", shown(request.rating, controls)},
+                                       {"Samples", samples},
+                                       {"Seed", std::to_string(request.seed)},
+                                       {"Choices", oddsChoicesText(request.choices, controls)}};
+    // A Rules line appears only for house rules; built-in rules, or no rules at all, add nothing.
+    if (request.rules && !request.rules->isBuiltIn()) {
+        header.push_back({"Rules", "house rules '" + shown(request.rules->name, controls) + "'"});
+    }
+    return header;
+}
+
 // One value in both runs.
 struct CompareRow {
     std::string text;
@@ -189,6 +225,8 @@
     return rows;
 }
 
+// The percentage `count` is of `total`. A total of 0 gives 0, which keeps the CSV's columns
+// numeric; the text tables check the total themselves and show a dash instead.
 double shareOf(std::uint64_t count, std::uint64_t total) {
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
@@ -205,6 +243,30 @@
     return text.starts_with('-') ? text : "+" + text;
 }
 
+// One run's share in a text comparison, ten wide: "24.68%", or a dash when the run has no total.
+void appendShareCell(std::string& out, std::uint64_t count, std::uint64_t total) {
+    if (total == 0) {
+        appendRightAligned(out, "-", 10);
+        return;
+    }
+    appendRightAligned(out, fixed(shareOf(count, total), 2), 9);
+    out += '%';
+}
+
+// The difference of the two shares, twelve wide: "+1.25 pp", or a dash when either share is
+// missing, since there is nothing to subtract.
+void appendDifferenceCell(std::string& out, const CompareRow& row, std::uint64_t builtInTotal,
+                          std::uint64_t houseTotal) {
+    if (builtInTotal == 0 || houseTotal == 0) {
+        appendRightAligned(out, "-", 12);
+        return;
+    }
+    const double before = shareOf(row.builtIn, builtInTotal);
+    const double after = shareOf(row.house, houseTotal);
+    appendRightAligned(out, pointsText(before, after, 2), 9);
+    out += " pp";
+}
+
 void appendCompareTable(std::string& out, std::string_view heading,
                         const std::vector<CompareRow>& rows, std::uint64_t builtInTotal,
                         std::uint64_t houseTotal, ValueControls controls) {
@@ -220,15 +282,11 @@
     // ten each, like a nine-wide share plus "%". "  difference" is twelve, like nine plus " pp".
     out += "  built-in     house  difference\n";
     for (const CompareRow& row : rows) {
-        const double before = shareOf(row.builtIn, builtInTotal);
-        const double after = shareOf(row.house, houseTotal);
         appendPadded(out, shown(row.text, controls), textWidth + 2);
-        appendRightAligned(out, fixed(before, 2), 9);
-        out += '%';
-        appendRightAligned(out, fixed(after, 2), 9);
-        out += '%';
-        appendRightAligned(out, pointsText(before, after, 2), 9);
-        out += " pp\n";
+        appendShareCell(out, row.builtIn, builtInTotal);
+        appendShareCell(out, row.house, houseTotal);
+        appendDifferenceCell(out, row, builtInTotal, houseTotal);
+        out += '\n';
     }
 }
 
@@ -261,20 +319,7 @@
 
 std::vector<OddsHeaderLine> oddsHeader(const OddsRequest& request, const OddsResult& result,
                                        ValueControls controls) {
-    std::string samples = countText(result.samples);
-    if (result.cancelled) {
-        // A cancelled run reports the samples it finished out of those requested.
-        samples += " of " + countText(request.samples) + " (cancelled)";
-    }
-    std::vector<OddsHeaderLine> header{{"Rating", shown(request.rating, controls)},
-                                       {"Samples", samples},
-                                       {"Seed", std::to_string(request.seed)},
-                                       {"Choices", oddsChoicesText(request.choices, controls)}};
-    // A Rules line appears only for house rules; built-in rules, or no rules at all, add nothing.
-    if (request.rules && !request.rules->isBuiltIn()) {
-        header.push_back({"Rules", "house rules '" + shown(request.rules->name, controls) + "'"});
-    }
-    return header;
+    return headerLines(request, samplesText(result, request.samples), controls);
 }
 
 std::string renderOddsText(const OddsRequest& request, const OddsResult& result,
@@ -378,8 +423,9 @@
     std::string out;
     OddsRequest withoutRules = request;  // the rules are named with the comparison
     withoutRules.rules.reset();
-    // The Samples line, including any cancellation, comes from the built-in run.
-    for (const OddsHeaderLine& line : oddsHeader(withoutRules, builtIn, controls)) {
+    // The Samples line speaks for both runs, and names each when they counted differently.
+    const std::string samples = comparedSamplesText(builtIn, house, request.samples);
+    for (const OddsHeaderLine& line : headerLines(withoutRules, samples, controls)) {
         appendHeaderLine(out, line.label + ":", line.value);
     }
     // This line takes the place of the Rules line dropped above and names both sides of the
@@ -418,9 +464,10 @@
 std::string renderOddsCompareCsv(const OddsRequest& request, const OddsResult& builtIn,
                                  const OddsResult& house, ValueControls controls) {
     std::string out;
-    // Unlike the text comparison, the CSV header comes from the house run with the request's
-    // rules, so its Samples and Rules lines describe that run.
-    for (const OddsHeaderLine& line : oddsHeader(request, house, ValueControls::Visible)) {
+    // The Samples line is the text comparison's. Unlike there, the request keeps its rules, so
+    // the Rules line names the house rules alone.
+    const std::string samples = comparedSamplesText(builtIn, house, request.samples);
+    for (const OddsHeaderLine& line : headerLines(request, samples, ValueControls::Visible)) {
         out += "# " + line.label + ": " + line.value + "\n";
     }
     out += "term,value,builtInCount,builtInPercentage,houseCount,housePercentage,difference\n";
